The contact sheet's grid shows a single frame of each image, picked about two thirds of the way along the strip. For a two-frame button that is the second frame, so a wrong first frame can pass review, as can a fault at either end of a long knob strip. Below the existing grid, each sheet should also show, for every image of that theme with more than one frame, a selection running from its first frame to its last. Each picture should carry its frame number. The panels and the grid should look as they do now.

The sheet exists so that somebody can look at one picture per theme and judge the generated strips. Today its grid asks `representativeFrame` for one index per image and draws only that. The function returns 0 for a single frame, 1 for a pair and `(frames * 2) / 3` for longer strips. That is a sensible choice for one picture, but it leaves the rest of the strip unseen in the grid.

Two inputs show the gap. A button strip with 2 frames gives index 1, so the grid shows its second state and never its first. A knob strip with 101 frames gives 202 / 3, which is 67, so frame 0, frame 50 and frame 100 are all missing from its cell. Those are the positions where a pointer that overshoots its track, or a centre position that is slightly off, would be easiest to notice. The panels probably show some other frames, but they use fixed sample settings and cannot stand in for a look along the strip.

I therefore want a second section below the grid, with one card per image that has at least two frames. `spreadFrames` chooses the indices with `i * (frames - 1) / (count - 1)`, where `count` is the smaller of the frame count and `maxSlots`. The first index is then 0 and the last is `frames - 1`. The 2-frame strip gives 0 and 1, and the 101-frame strip gives 0, 12, 25, 37, 50, 62, 75, 87 and 100.

The limit of nine is deliberate. With an even limit such as eight, the 101-frame strip would give 0, 14, 28, 42, 57, 71, 85 and 100, which steps over the centre. With nine positions the fifth index is `4 * (frames - 1) / 8`, exactly half the way, so any longer strip with an odd number of frames shows its middle one. That matters most for controls whose neutral position is in the centre.

Indices cannot repeat. When a strip has nine frames or fewer, `count` equals `frames`, the expression reduces to `i`, and every frame appears once. When it has more, each step is greater than one frame, so rounding down still gives increasing numbers. The divisor would be zero for a single frame, but `layOutStrips` skips images with fewer than two frames before it calls `spreadFrames`.

The obvious alternative is to put small pictures inside the existing grid cells. The picture area there is 212 by 200, and the two caption lines already take the space underneath. Nine frames side by side would be about 23 pixels wide, which is too little to judge a pointer or a lamp. Making the cells taller would also change a grid that already does its job, whereas a separate section leaves each cell where it is.

Another option is to change what `representativeFrame` returns, for example to frame 0. That would only exchange one blind spot for another, because the grid would then show buttons in their first state and hide the second. The frame it picks now is a good single picture, so I leave the function as it is and only let its comment say where the other frames are sampled.

The cards differ in width, because a 2-frame button does not deserve as much space as a knob. Each frame gets a slot of 103 pixels, and a card adds 28 pixels for its margins. A 2-frame card is therefore 234 wide and eight of them fit in one row of the 1924 pixel sheet, while a 9-frame card is 955 wide and two of them take 1910. `layOutStrips` starts a new row when the next card would cross the right edge. Fixed rows with one strip per half sheet would be simpler, but they would leave most of the width empty for buttons.

The layout has to be known before the canvas exists, because the canvas height depends on how many rows the cards need. That is why positions are computed first and drawing happens later from the stored bounds. All cards have the same height, so the bottom of the last one is the bottom of the section. With three grid rows, the grid ends at 2751 and the canvas is 2771 pixels high today. With one row of cards, the heading goes to 2781, the cards start at 2826, and the canvas becomes 3010 pixels high.

The cards need the same fitting rule as the grid: keep the proportions, shrink to the area, and enlarge to twice the size at most. Copying that arithmetic would let the two sections drift apart, so it moves into `Library::drawFitted`, and the grid calls it with the same area and the same `representativeFrame` index. For a 48 by 44 frame the grid still gets a scale of 2 and a picture of 96 by 88. In a card the usable area is 95 by 98, so the same frame is drawn at a scale of about 1.98.

The number under each picture is the zero-based index passed to `lib.frame`, so a reviewer who sees a fault at 75 can look for exactly that frame. I prefer this to counting from one, which would be friendlier to read but would not match the numbers used in the code. The image name stands at the top of the card, and it is shortened with an ellipsis if it does not fit.

Drawing an image uses the opacity of the current colour, so the order of calls in a card matters. The plate colour and the text colour are both opaque, and nothing in the new drawing sets a lower alpha, so the frames after the first number are drawn at full strength. An unreadable strip keeps its present treatment: `drawFitted` draws nothing for an invalid frame, while the card still shows the name and the numbers. If no image has several frames, the heading is left out and the canvas height is the same as now.

A caller should notice nothing except taller files. `writeContactSheets` keeps its signature, and the command line still turns its result into exit code 0 or 1. Memory use grows with the height of the canvas, which I accept because this is a development tool that builds two pictures per run. The list of cards holds pointers into the inventory, exactly as `shown` does, so the same lifetime rule applies to both, and I extend the comment there to say so.

A test should pin down the index selection first: 2 frames give 0 and 1, 9 frames give 0 to 8, and 101 frames give the nine numbers above. It should also check that the last index is always one below the count. For the layout, nine 2-frame images should place the ninth card at the start of a second row. These helpers sit beside `sheet` and have no outside entry point, so in practice the check would probably run `writeContactSheets` on a generated folder and compare the picture height and a few card positions.

@@ -2,10 +2,11 @@
  * Builds one tall picture per theme from the PNG strips in a folder and saves both. A shared
  * loader reads a strip on first use, remembers it and cuts frames out of it; the drawing helpers
  * place those frames on a 1924 pixel wide panel, and the sheet then combines the full panel, the
- * compact panel and a grid of single frames. The frame counts have to be filled in before any
- * drawing, because a strip without a count is treated as a single frame. A strip that cannot be
- * read leaves a gap and clears a flag while drawing goes on, so one run reports the unreadable
- * strips of both themes, and the flag then prevents either file from being written.
+ * compact panel, a grid of single frames and, for each strip with several frames, a card that runs
+ * from its first frame to its last. The frame counts have to be filled in before any drawing,
+ * because a strip without a count is treated as a single frame. A strip that cannot be read leaves
+ * a gap and clears a flag while drawing goes on, so one run reports the unreadable strips of both
+ * themes, and the flag then prevents either file from being written.
  */
 #include "ContactSheet.h"
 #include "ImageGen.h"
@@ -88,6 +89,21 @@
                     // fade the next image too.
                     g.setOpacity (1.0f);
                 }
+            }
+
+            // Centres the frame in area and keeps its proportions: it is shrunk as far as needed and
+            // enlarged to twice its size at most. If the strip is missing, nothing is drawn.
+            void drawFitted (juce::Graphics& g, const juce::String& name, int index, R area)
+            {
+                const auto f = frame (name, index);
+
+                if (! f.isValid())
+                    return;
+
+                const auto w = (float) f.getWidth(), h = (float) f.getHeight();
+                const auto scale = juce::jmin (2.0f, area.getWidth() / w, area.getHeight() / h);
+                g.drawImage (f, R (0, 0, w * scale, h * scale).withCentre (area.getCentre()),
+                             juce::RectanglePlacement::stretchToFit);
             }
 
             // a slider frame at its slider's top-left corner, as wide as the slider
@@ -317,17 +333,101 @@
 
         // Picks a frame that shows the control in use: a single frame gives 0, a pair gives its
         // second, and longer strips give about two thirds of the way, so 5 frames give 3 and 128
-        // give 85. From 3 frames upwards the result stays below the count.
+        // give 85. From 3 frames upwards the result stays below the count. The grid shows this frame
+        // alone; spreadFrames() picks the ones for the cards below the grid.
         int representativeFrame (int frames)
         {
             return frames <= 1 ? 0 : frames == 2 ? 1 : (frames * 2) / 3;
+        }
+
+        // Sizes of the strip cards. A card is as wide as its slots plus 28 pixels of margin, so two
+        // cards with 9 slots take 2 x 955 = 1910 of the 1924 pixels, and 8 cards with 2 slots take
+        // 1872.
+        const int maxSlots = 9;
+        const float slotW = 103.0f, stripH = 170.0f, sheetW = 1924.0f;
+
+        // One strip below the grid: the image, the frames to show and the place of its card.
+        struct StripCard
+        {
+            const ImageSpec* spec;
+            std::vector<int> frames;
+            R bounds;
+        };
+
+        // Spreads up to maxSlots frame numbers evenly over a strip, with the first and the last
+        // always among them. Short strips give every frame, so 3 frames give 0, 1 and 2, while 101
+        // give 0, 12, 25, 37, 50, 62, 75, 87 and 100. maxSlots is odd so that the centre frame, 50
+        // in that example, is not stepped over. Needs at least 2 frames, because count - 1 is the
+        // divisor.
+        std::vector<int> spreadFrames (int frames)
+        {
+            const int count = juce::jmin (maxSlots, frames);
+            std::vector<int> indices;
+
+            for (int i = 0; i < count; ++i)
+                indices.push_back (i * (frames - 1) / (count - 1));
+
+            return indices;
+        }
+
+        // Places the cards from left to right and starts a new row when the next one would cross the
+        // right edge. Images with a single frame get no card, since the grid shows all of them. The
+        // cards are equally high, so the last one also marks the bottom of the section.
+        std::vector<StripCard> layOutStrips (const std::vector<const ImageSpec*>& shown, float top)
+        {
+            std::vector<StripCard> cards;
+            float x = 0.0f, y = top;
+
+            for (const auto* s : shown)
+            {
+                if (s->frames < 2)
+                    continue;
+
+                cards.push_back ({ s, spreadFrames (s->frames), {} });
+                auto& card = cards.back();
+                // 6 pixels on each side outside the plate and 8 inside it
+                const auto width = (float) card.frames.size() * slotW + 28.0f;
+
+                if (x + width > sheetW)
+                {
+                    x = 0.0f;
+                    y += stripH;
+                }
+
+                card.bounds = R (x, y, width, stripH).reduced (6.0f);
+                x += width;
+            }
+
+            return cards;
+        }
+
+        void drawStrip (juce::Graphics& g, Library& lib, const StripCard& card, juce::Colour plate, juce::Colour text)
+        {
+            g.setColour (plate);
+            g.fillRoundedRectangle (card.bounds, 6.0f);
+
+            auto inner = card.bounds.reduced (8.0f);
+            const auto title = inner.removeFromTop (20.0f);
+            g.setColour (text);
+            g.setFont (Fonts::bold (15.0f));
+            g.drawText (card.spec->name, title, juce::Justification::centredLeft, true);
+            g.setFont (Fonts::regular (13.0f));
+
+            for (const auto index : card.frames)
+            {
+                auto slot = inner.removeFromLeft (slotW);
+                const auto number = slot.removeFromBottom (16.0f);
+                // The picture area is 95 x 98. The number counts from 0, as the calls in panel() do.
+                lib.drawFitted (g, card.spec->name, index, slot.reduced (4.0f));
+                g.drawText (juce::String (index), number, juce::Justification::centred, false);
+            }
         }
 
         juce::Image sheet (Library& lib, const std::vector<ImageSpec>& specs, bool bright)
         {
             const int cellW = 240, cellH = 262, columns = 8;
             // These point into specs, which must outlive the list and stay unchanged while it is
-            // used.
+            // used. The strip cards made from the list further down hold the same pointers.
             std::vector<const ImageSpec*> shown;
 
             // Leaves out names with the other theme's suffix; names with no suffix pass for both
@@ -342,11 +442,18 @@
             // panel heights, and 411 and 281 are their halves, so a change of panel height must be
             // carried over here or the parts will overlap or drift apart.
             const int panelsTop = 70, halfTop = panelsTop + 822 + 30, compactTop = halfTop + 411 + 30, gridTop = compactTop + 562 + 40;
-            juce::Image canvas (juce::Image::ARGB, 1924, gridTop + rows * cellH + 20, true, juce::SoftwareImageType());
+            const int gridBottom = gridTop + rows * cellH, stripsTitle = gridBottom + 30, stripsTop = stripsTitle + 45;
+            // The cards are placed before the canvas is made, because the number of their rows
+            // decides its height.
+            const auto strips = layOutStrips (shown, (float) stripsTop);
+            const int bottom = strips.empty() ? gridBottom : (int) strips.back().bounds.getBottom();
+            juce::Image canvas (juce::Image::ARGB, (int) sheetW, bottom + 20, true, juce::SoftwareImageType());
             juce::Graphics g (canvas);
 
             const auto ground = juce::Colour (bright ? 0xffa7a9ad : 0xff3d4046);
             const auto text = juce::Colour (bright ? 0xff15171a : 0xffe6e9ec);
+            // lies under each grid cell and each strip card
+            const auto plate = ground.darker (0.15f);
             g.fillAll (ground);
             g.setColour (text);
             g.setFont (Fonts::bold (30.0f));
@@ -366,20 +473,13 @@
                 // pixels below the top of the grid. Taking 6 pixels off each side leaves a gap of
                 // 12 between neighbours.
                 const auto cell = R ((float) ((int) i % columns * cellW), (float) (gridTop + (int) i / columns * cellH), (float) cellW, (float) cellH).reduced (6.0f);
-                g.setColour (ground.darker (0.15f));
+                g.setColour (plate);
                 g.fillRoundedRectangle (cell, 6.0f);
 
-                const auto f = lib.frame (s.name, representativeFrame (s.frames));
-
-                if (f.isValid())
-                {
-                    const auto area = cell.reduced (8.0f).withTrimmedBottom (34.0f);
-                    // The area is 212 x 200. A small 48 x 44 frame stops at the limit of 2 and
-                    // becomes 96 x 88, while one 424 wide shrinks by half to fit.
-                    const auto scale = juce::jmin (2.0f, area.getWidth() / (float) f.getWidth(), area.getHeight() / (float) f.getHeight());
-                    g.drawImage (f, R (0, 0, (float) f.getWidth() * scale, (float) f.getHeight() * scale).withCentre (area.getCentre()),
-                                 juce::RectanglePlacement::stretchToFit);
-                }
+                // The area is 212 x 200. A small 48 x 44 frame stops at the limit of 2 and becomes
+                // 96 x 88, while one 424 wide shrinks by half to fit.
+                const auto area = cell.reduced (8.0f).withTrimmedBottom (34.0f);
+                lib.drawFitted (g, s.name, representativeFrame (s.frames), area);
 
                 g.setColour (text);
                 g.setFont (Fonts::bold (15.0f));
@@ -391,6 +491,17 @@
                             cell.withTop (cell.getBottom() - 18.0f), juce::Justification::centred, true);
             }
 
+            if (! strips.empty())
+            {
+                g.setColour (text);
+                g.setFont (Fonts::bold (24.0f));
+                g.drawText ("Every image with more than one frame, from its first frame to its last",
+                            R (20, (float) stripsTitle, 1880, 35), juce::Justification::centredLeft, true);
+            }
+
+            for (const auto& card : strips)
+                drawStrip (g, lib, card, plate, text);
+
             return canvas;
         }
 
